The shell helper in the remote command tests hides faults. It gives the same answer for a line with no words as for a line with one empty word. It also ignores the shell's exit status and drops output that follows the last word, so a line that runs a second command can look like plain words. The tests should tell these cases apart and fail when the shell does more than pass words on. Check the helper itself, check each hard word alone as well as in a row, add words with #, & and >, and check that a far command ending in an empty word keeps it.

WordsTheShellSees is what lets these tests judge quoting by what /bin/sh does with it, so a fault in it weakens every check that compares its result. It runs printf with the format '%s\0' followed by the line under test, reads the output, and cuts it at the zero bytes. That works for a row of well-quoted words. It works less well for lines that are wrong, which are the lines it exists to expose.

The first fault comes from printf. With no operands it still runs its format once and treats the missing operand as empty. An empty line therefore prints a single zero byte, and the helper returns one empty word. The line '' prints the same byte and returns the same result. If ShellWord returned nothing at all for an empty word, a check of that word alone would still pass, because the vanished word and the preserved word look identical.

The second fault is in the loop that cuts the words. It stops when find sees no further zero byte, and whatever is left in out is ignored. For the line a; echo b the shell prints a, a zero byte, then b and a line end. The helper returns just the word a. A second command has run, yet the result is what the plain line a would give. Similarly, the value from pclose is thrown away, so a; exit 3 also comes back as the single word a. The file already includes sys/wait.h, so the macros for reading that status are at hand.

For the missing word, I pass a fixed word, first, ahead of the line and take it off the result afterwards. printf then always has at least one operand, so the extra run of the format never happens. An empty line prints first and its zero byte, which leaves an empty vector once the fixed word is removed. The line '' prints one more zero byte and leaves one empty word. The alternative is to look for an empty line before calling the shell, but that only covers text that is visibly empty. A line of blanks, or one holding only a comment, also reaches printf without operands.

For the rest, I let the helper report failures itself. It returns a vector, so the fatal ASSERT macros cannot be used in it, but EXPECT_TRUE, EXPECT_EQ and ADD_FAILURE can. The status must be a normal exit with code 0. After the loop, at must equal out.size(). For a; echo b, the output is now ten bytes long while at stops at 8, so the test fails with a message that includes the line. Returning an error through an extra parameter would make each caller check it, and a forgotten check would bring the silence back.

Two edge cases need care. If popen fails, the pointer is null and must not reach fread, so the helper records a failure and returns early. If no word comes back at all, there is no fixed word to erase, and calling erase on begin() of an empty vector is undefined. That happens when the line redirects the output, as a >/dev/null does: the shell exits with 0 and prints nothing. The exit status and the leftover check both stay quiet there, so the empty result needs a failure of its own.

The helper now has behaviour worth pinning down directly. The cases that return words are an empty line, '' and a followed by two empty words. The cases that must fail need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library. It expects exactly one failure containing the given text, so I choose lines that each trip one check: a second command that prints, an exit with 3, and a redirection to /dev/null. An open quote would probably trip two, since the shell would both fail and print nothing, so I leave it out.

With the helper able to see a vanished word, checking the hard words one at a time becomes meaningful. The joined lines stay, because they show that neighbours do not run together. The single checks show which word is at fault, with SCOPED_TRACE naming it. They cost a shell for each word and each quoting function, which is acceptable for a list this short.

I also add #rest, a&b and >out to kHardWords. Left bare, the first would be read as a comment, the second would split the command, and the third would redirect its output. These are the ways a line loses words or does something besides passing them on. ShellWord leaves only letters, digits and a few marks bare, and none of #, & and > is among those marks, so all three words should come back intact from both functions.

The far command deserves one more case, because its text is what a remote shell finally runs. FarCommand puts each word in single quotes, so a command ending in an empty word should reach the shell with that word still present after read. The opening comment says that the quoting is tested first, which stops being true once the helper has its own test ahead of it, so that sentence has to change too. No check that exists today is dropped or loosened.

@@ -3,11 +3,12 @@
  * then run through the real /bin/sh, so the quoting is judged by what a shell makes of it and not
  * only by its text. The rest is compared with tables: a command split into words, a place split
  * into user, host and folder, the words passed on to the far side, and the file names the far side
- * may ask for. The quoting is tested first, and the far command's test reuses the same shell
- * helper.
+ * may ask for. The helper that asks the shell is tested first and the quoting next, and the far
+ * command's test reuses the same helper.
  */
 #include "ctl/remote_command.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,22 +25,51 @@
 std::vector<std::string> WordsTheShellSees(const std::string& line) {
   // printf uses its format again for each further word, so each comes back with a zero byte after
   // it, the one byte no argument can hold. An empty word or one with a line end inside is still
-  // told apart from its neighbours.
-  std::FILE* p = ::popen(("printf '%s\\0' " + line).c_str(), "r");
+  // told apart from its neighbours. Given no word at all, printf still runs its format once, as if
+  // for an empty one, so a word of the helper's own goes first and is taken off at the end.
+  std::FILE* p = ::popen(("printf '%s\\0' first " + line).c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "no shell could be started for: " << line;
+    return {};
+  }
   std::string out;
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  ::pclose(p);
+  const int status = ::pclose(p);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the shell failed with status " << status << " on: " << line;
   std::vector<std::string> words;
   // A word ends at its zero byte, so "a\0\0" gives "a" and then an empty word.
-  for (size_t at = 0, end; (end = out.find('\0', at)) != std::string::npos; at = end + 1)
+  size_t at = 0;
+  for (size_t end; (end = out.find('\0', at)) != std::string::npos; at = end + 1)
     words.push_back(out.substr(at, end - at));
+  // Only something other than printf leaves bytes without a zero byte behind them.
+  EXPECT_EQ(at, out.size()) << "output after the last word of: " << line;
+  if (words.empty()) {
+    ADD_FAILURE() << "no word came back from: " << line;
+    return words;
+  }
+  words.erase(words.begin());
   return words;
+}
+
+// No word and one empty word are different answers, and a line that does more than hand words to
+// printf fails the test that asked, even when the words before that point look right.
+TEST(ShellWords, TheShellHelperSeesWhatIsNotAWord) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(WordsTheShellSees(""), V{});
+  EXPECT_EQ(WordsTheShellSees("''"), V{""});
+  EXPECT_EQ(WordsTheShellSees("a '' ''"), (V{"a", "", ""}));
+  EXPECT_NONFATAL_FAILURE(WordsTheShellSees("a; echo b"), "output after the last word");
+  EXPECT_NONFATAL_FAILURE(WordsTheShellSees("a; exit 3"), "the shell failed");
+  EXPECT_NONFATAL_FAILURE(WordsTheShellSees("a >/dev/null"), "no word came back");
 }
 
 // Unquoted, "" would vanish, "two words" would become two, * could turn into file names and $HOME
 // into a path. A ' cannot stand inside single quotes at all, so it tests the way out of them.
+// A bare # would hide the rest of the line, & would end the command and > would redirect it.
 const std::vector<std::string> kHardWords = {
+    "#rest", "a&b", ">out",
     "plain", "two words", "it's", "\"dq\"", "$(touch pwned)", "`id`", "a;b", "x|y", "*", "~",
     "$HOME", "back\\slash", "new\nline", "-n", "", "FOO=bar", "{device}.toml", "\t", "'"};
 
@@ -51,6 +81,13 @@
   line.clear();
   for (const std::string& w : kHardWords) line += " " + ShellWord(w);
   EXPECT_EQ(WordsTheShellSees(line), kHardWords);
+  // Alone, a word has no neighbours to show that it went missing or took them with it.
+  for (const std::string& w : kHardWords) {
+    SCOPED_TRACE(w);
+    const std::vector<std::string> alone = {w};
+    EXPECT_EQ(WordsTheShellSees(ShellQuoted(w)), alone);
+    EXPECT_EQ(WordsTheShellSees(ShellWord(w)), alone);
+  }
   // ShellWord leaves a plain path bare and puts quotes round a word with a space.
   EXPECT_EQ(ShellWord("history/X-before.UDT"), "history/X-before.UDT");
   EXPECT_EQ(ShellWord("a b"), "'a b'");
@@ -172,6 +209,9 @@
                                       "read", "-o", "it's $(x).UDT"}));
   // With no folder there is no -C.
   EXPECT_EQ(FarCommand("rptctl", {"", "h", ""}, {"info"}), "'rptctl' '--serve' '1' '--' 'info'");
+  // An empty word at the very end is still handed over.
+  EXPECT_EQ(WordsTheShellSees(FarCommand("rptctl", {"", "h", ""}, {"read", ""})),
+            (std::vector<std::string>{"rptctl", "--serve", "1", "--", "read", ""}));
 }
 
 // A {...} in a word matches one or more characters without a slash. So site-{n}.toml covers
